In the balances module settings, the account group tree takes its checks from the module only once, when it is first loaded. If the frame then gets another module, or the stored groups change while the tree is loaded, the tree keeps its old checks. The next click writes that stale set into the current module and overwrites its own groups.

The visible tree should show what the current module stores, including the choice for unclassified accounts. A check that the module fails to take should not stay in the tree, and the failure should still be reported as today.

ModuleDataChanged is the place where the frame reacts to the module. It sets the visibility of oslAccounts and frAccountGroups from Groupping, and then returns early if the grouping is not by account groups or if m_classifier already exists. The selection is read from AccountGroups and ShowUnclassifiedAccounts below that return. So the checks are taken from the module once per frame, together with loading the tree, although the stored groups can change many times after that.

The cause is that m_classifier answers two questions at once. It rightly says whether the tree's nodes are loaded, which has to happen only once. It also stands in for whether the tree shows the right checks, and that stops being true as soon as the module or its values change. The radio groups do not have this problem, because each is bound to its field through a data source. The tree is filled in code, so the code has to keep it current.

The damage goes beyond the display, because GroupsChecked writes the whole set of checked ids and not just the node that was clicked. Take a first module that stores groups 3 and 9 without the unclassified accounts, and a second module that stores group 5 with them. Under the present lines the tree still shows 3 and 9 after the switch. If the user checks group 4, then 3, 9 and 4 go into the second module and ShowUnclassifiedAccounts becomes false, so its own choice is lost.

Under the new lines the switch makes the tree show 5 and the unclassified entry, which has id 0. Checking group 4 then gives 5, 4 and 0 in whatever order the tree returns them. The flag stays true, and 4 and 5 are stored as the groups. A cancelled change behaves the same way: when the stored groups return to 3 and 9, the dataset's notification reaches ModuleDataChanged and the tree is selected again from those values.

The notifications are already there. TModuleLink forwards both RecordChanged and ActiveChanged to ModuleDataChanged, and ModuleChanged calls it directly at the end as well. No new signal is needed. ModuleDataChanged only has to separate loading the nodes, which stays behind the m_classifier test, from showing the checks, which now happens on every call that finds the tree visible.

The simplest version would call SetSelection on every such call. I don't want that, because the link reports every change of the module, including its sorting or its money type, and reselecting the tree for those is wasted work. So the link remembers the stored ids with which the tree was last brought in step, and ShowGroups returns when the module still holds the same ids. I compare stored values with stored values rather than with GetSelectedIdList. The tree may return ids in another order, or treat a group that no longer exists differently, and a comparison with it could then fail on every call.

The remembered ids are a std::optional, because an empty list is a valid state: a module that stores no groups and no unclassified accounts. With a plain list, "nothing shown yet" and "an empty selection shown" would look alike. ModuleChanged calls ForgetGroups before anything else, so a new module always starts from its own stored values, even when they happen to equal those of the previous one.

Writing back needs care once the tree follows the module, because GroupsChecked sets two fields, one after the other. Suppose 3, 9 and the unclassified entry are checked and the user clears everything. After the first field is set, the module holds 3 and 9 without the flag, and a change reported at that moment would put 3 and 9 back into the tree while its own callback is still running. The ids are already in a local list, so the final values would be right, but the tree would be reselected from a state that the user never chose. StoreGroups therefore sets m_storing for its duration, and ShowGroups does nothing while it is set.

I use QScopedValueRollback for that mark, because Edit or SetValue may raise, and a mark left set would stop the tree from following the module from then on. When both writes succeed, StoreGroups remembers what the module now holds. A notification that arrives during the writes is ignored, and one that arrives afterwards finds equal ids, so the user's own click never causes a reselection.

The failure path needs its own answer. Today, if Edit raises, for instance because the dataset is probably read-only, the tree keeps a check that the module never received. GroupsChecked now catches the exception, forgets the remembered ids, calls ModuleDataChanged so that the tree shows what the module holds, and rethrows. Forgetting first is essential: the stored ids have not changed, so the comparison would otherwise treat the tree as correct. I keep codModule's own Edit rather than the link's Edit, which returns false instead of raising, because the user should get the same failure as now. If the first field is written and the second fails, the tree shows that half-written state, which is what the module really holds.

A hidden tree is not updated. When the grouping is by accounts, ModuleDataChanged returns before touching the tree, so it may fall behind. Switching Groupping back to account groups is itself a change of the module, so it comes through the same function and the tree is compared before the user can click in it. This also keeps the present behaviour of not loading the classifier until the groups are needed.

OnChange is now assigned in the constructor instead of after the first selection. The present order protects the stored groups from being written back as a change, but it can protect only the first selection, and now there can be many. TfrItemSelectTree documents that SetSelection does not fire OnChange and that the event follows a user toggle or its two buttons, so assigning it early is safe.

The new state and its three functions live in TModuleLink, which is defined right here and which the frame already owns through m_link, so the frame's own declaration stays as it is. Reading the two stored values becomes the helper StoredGroupIds, because both showing and storing need the same translation of ShowUnclassifiedAccounts into id 0. The wording at the top of the file and above the class has to change too, since it describes the tree as something only loaded and read back.

A test should load the tree with one module, switch to another with different groups and a different flag, and check GetSelectedIdList both before and after a toggle. It should also change the stored groups through the dataset and cancel, change them while the account list is showing and then switch back, and clear a selection that includes the unclassified entry. For the refused check I would make the dataset read-only, toggle a node, and expect both the exception and the earlier checks. One assumption has to be confirmed there: that SetSelection replaces the earlier checks rather than adding to them, as its name suggests.

@@ -2,8 +2,9 @@
  * Edits the settings of a balances module through the dataset and source inherited from the base
  * frame. The lookup, radio groups and account list are bound to fields, whereas the group tree is
  * filled and read back in code. TModuleLink reports changes of the dataset to ModuleDataChanged,
- * which shows either the account list or the group tree and loads the tree the first time it is
- * needed. Checks made in the tree travel back through GroupsChecked.
+ * which shows either the account list or the group tree. The tree's nodes are loaded the first time
+ * they are needed; its checks follow the module for as long as the tree is visible. Checks made in
+ * the tree travel back through GroupsChecked, and a check the module does not take is undone.
  */
 #include "UVLInfoAccountSettingsFrame.h"
 
@@ -21,9 +22,26 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
-// Every change of the module's values.
+#include <optional>
+
+namespace {
+
+// The ids to check in the tree for the module; id 0 stands for the unclassified accounts.
+TIdArray StoredGroupIds(const TInfoAccountModule &module)
+{
+    TIdArray ids = TextToIds(module.AccountGroups);
+    if (module.ShowUnclassifiedAccounts)
+        ids << 0;
+    return ids;
+}
+
+} // namespace
+
+// Every change of the module's values, and the exchange of the checked groups between the module
+// and the tree.
 class TfrInfoAccountSettings::TModuleLink : public TDataLink
 {
 public:
@@ -36,11 +54,49 @@
     void RecordChanged(TField *) override { m_frame->ModuleDataChanged(); }
     void ActiveChanged() override { m_frame->ModuleDataChanged(); }
 
+    // Checks the module's stored groups in the tree, unless the tree is in step with them already
+    // or StoreGroups is writing.
+    void ShowGroups(const TInfoAccountModule &module);
+    // Writes the checked ids to the module. After an exception the tree has to be shown anew.
+    void StoreGroups(TIdArray ids);
+    // Makes the next ShowGroups select in the tree in any case.
+    void ForgetGroups() { m_shownIds.reset(); }
+
 private:
     // Not owned. The frame owns the link through m_link, so the pointer stays valid for the link's
     // life.
     TfrInfoAccountSettings *m_frame;
+    // The stored ids the tree was last brought in step with; no value when that is not known.
+    std::optional<TIdArray> m_shownIds;
+    bool m_storing = false;
 };
+
+void TfrInfoAccountSettings::TModuleLink::ShowGroups(const TInfoAccountModule &module)
+{
+    if (m_storing)
+        return;
+    const TIdArray ids = StoredGroupIds(module);
+    if (m_shownIds && *m_shownIds == ids)
+        return;
+    m_frame->frAccountGroups->SetSelection(ids, 0);
+    m_shownIds = ids;
+}
+
+void TfrInfoAccountSettings::TModuleLink::StoreGroups(TIdArray ids)
+{
+    // Two fields are written one after the other; the state between them must not reach the tree.
+    const QScopedValueRollback<bool> storing(m_storing, true);
+    TCoatedObjDataSet *dataSet = m_frame->codModule;
+    // The dataset must be in edit state before its fields are set.
+    dataSet->Edit();
+    dataSet->FieldByName(QStringLiteral("ShowUnclassifiedAccounts"))->SetValue(ids.contains(0));
+    // Checked ids 0, 3, 9 set the flag to true and store 3 and 9; the 0 has to be read before it
+    // is removed.
+    ids.removeAll(0);
+    dataSet->FieldByName(QStringLiteral("AccountGroups"))->SetValue(IdsToText(ids));
+    if (const auto *module = dynamic_cast<TInfoAccountModule *>(m_frame->Module()))
+        m_shownIds = StoredGroupIds(*module);
+}
 
 TfrInfoAccountSettings::TfrInfoAccountSettings(QWidget *owner)
     : TfrInfoWindowModuleSettings(owner)
@@ -95,6 +151,8 @@
     // Both selectors share one panel and the tree starts hidden, in line with the default grouping
     // by accounts.
     frAccountGroups->setVisible(false);
+    // SetSelection does not fire OnChange, so showing the stored groups never writes them back.
+    frAccountGroups->OnChange = [this](TfrItemSelectTree *) { GroupsChecked(); };
     filterLayout->addWidget(oslAccounts);
     filterLayout->addWidget(frAccountGroups);
     layout->addWidget(pnlFilter, 2, 0, 1, 4);
@@ -115,11 +173,13 @@
 
 void TfrInfoAccountSettings::ModuleChanged()
 {
+    // What the tree shows belongs to the previous module.
+    m_link->ForgetGroups();
     TfrInfoWindowModuleSettings::ModuleChanged();
     oslAccounts->Items().Item(0)->SetDataSource(dsModule);
     m_link->SetDataSource(dsModule);
-    // Called directly so that the right selector shows even if attaching the link reported
-    // nothing.
+    // Called directly so that the right selector shows, with the groups of this module, even if
+    // attaching the link reported nothing.
     ModuleDataChanged();
 }
 
@@ -132,33 +192,29 @@
     const bool byGroups = module->Groupping == iagAccountGroups;
     oslAccounts->setVisible(!byGroups);
     frAccountGroups->setVisible(byGroups);
-    // The classifier doubles as the mark that the tree is loaded; from then on a call merely
-    // switches visibility.
-    if (!byGroups || m_classifier)
-        return;
-    m_classifier = TClassifier::Create(TAccountGroup::StaticClass(), nullptr);
-    frAccountGroups->LoadTree(m_classifier.get(), false, false, {ImageListIcon(GetKernelImages().siFolder)});
-    TIdArray ids = TextToIds(module->AccountGroups);
-    if (module->ShowUnclassifiedAccounts)
-        ids << 0;
-    // Selected before OnChange is assigned, so showing the stored groups does not write them back
-    // as an edit. Id 0 stands for the unclassified accounts.
-    frAccountGroups->SetSelection(ids, 0);
-    frAccountGroups->OnChange = [this](TfrItemSelectTree *) { GroupsChecked(); };
+    // A hidden tree may fall behind; switching back to the groups comes through here again.
+    if (!byGroups)
+        return;
+    // The classifier doubles as the mark that the tree's nodes are loaded.
+    if (!m_classifier) {
+        m_classifier = TClassifier::Create(TAccountGroup::StaticClass(), nullptr);
+        frAccountGroups->LoadTree(m_classifier.get(), false, false, {ImageListIcon(GetKernelImages().siFolder)});
+    }
+    m_link->ShowGroups(*module);
 }
 
 void TfrInfoAccountSettings::GroupsChecked()
 {
     TIdArray ids;
     frAccountGroups->GetSelectedIdList(ids);
-    // The dataset must be in edit state before its fields are set. Changes reported meanwhile
-    // reach ModuleDataChanged, which leaves the tree alone because m_classifier is already set.
-    codModule->Edit();
-    codModule->FieldByName(QStringLiteral("ShowUnclassifiedAccounts"))->SetValue(ids.contains(0));
-    // Checked ids 0, 3, 9 set the flag to true and store 3 and 9; the 0 has to be read before it
-    // is removed.
-    ids.removeAll(0);
-    codModule->FieldByName(QStringLiteral("AccountGroups"))->SetValue(IdsToText(ids));
+    try {
+        m_link->StoreGroups(ids);
+    } catch (...) {
+        // The tree goes back to what the module holds before the failure is passed on.
+        m_link->ForgetGroups();
+        ModuleDataChanged();
+        throw;
+    }
 }
 
 #include "moc_UVLInfoAccountSettingsFrame.cpp"
